The window controller tests mostly follow a window through its first opening. A second Show is checked only after SetArgs() has emptied the arguments, uiType is checked only on a window that is never shown, and disposal only on a window that is still showing. In practice scripts hide windows, show them again and stack them. Please cover reopening (arguments, animation, content, a missing resource, no base table), the order of several shown windows as uiType changes, hiding twice and disposing a hidden window. Also check that no hook runs without an instance table. Existing checks must stay as strict.

The controller turns each step of a window's life into calls of fixed function names in Lua, and the script fixtures record those calls as lines such as base:OnOpen:3:gold. The present checks read that record well for a first Show. What happens afterwards is covered thinly, although a window object outlives its first opening and scripts can hide it and show it again.

The clearest gap is in the test of the overridden OnOpen. It opens with 'gold' and 7, shows, hides, calls SetArgs() with no values and shows again, expecting base:OnOpen:1:nil and own:OnOpen:1:nil. That proves SetArgs() empties the arguments. It does not prove that they survive a plain Hide and Show. A controller that dropped its arguments after every opening would still pass, because the expected result after SetArgs() is the same empty list.

So I want a case that reopens without touching the arguments. For 'gold', 7 the second Show must record base:OnOpen:3:gold and own:OnOpen:3:gold, with no OnInit line because the window is already built. Then SetArgs('silver') on the hidden window must record nothing and leave two stored values, the instance and 'silver'. The next Show must give base:OnOpen:2:silver and own:OnOpen:2:silver. Both counts differ from the 1:nil of the empty case, so a failure tells directly which arguments were passed.

The animated script has the same gap. Its test ends once HideImmediately has run the inherited OnClose. I extend it with another Show, which must record only own:DoOpenAnim:2:x. This pins two things: the animation path is taken on later openings too, and OnInit does not come back. I also check that the window is no longer showing after HideImmediately, since the present lines only check that it is still showing before that call.

For the window without a base table, the present record is own:OnInit:1:nil followed by own:OnOpen:2:1. After a HideImmediately and a new Show, only own:OnOpen:2:1 may remain. I use HideImmediately there rather than Hide, so that the case does not depend on whether that script has a closing animation. For the missing resource, reopening must again run just base:OnOpen:1:nil and leave the content pane null. I deliberately expect no particular number of error lines after the second Show, because whether the controller tries to create the content again is not something the present checks settle.

Content matters on reopening as well. The script holds _btnClose as a field of its instance, and the existing check compares that field with the child of the content pane by pointer. If a later Show rebuilt the pane, a script that kept the old child would be working on a disposed object. I therefore keep the pane pointer, hide and show the window, and then compare both the pane and the button again.

Sorting order is the second area. The present test writes uiType = 300 and reads sortingOrder() back as 300, but the window is never shown. A controller that stored the number without moving the window on the root would satisfy it. What a player notices is which window covers which, and that is the order of the root's children.

The new case shows three windows with uiType 100, 300 and 200, in that sequence. If the root holds nothing else, they must stand at positions 0, 2 and 1: the window shown last goes between the other two. Then the first window changes from 100 to 400 while it is showing, and it must move past the one at 300 without another Show. I compare positions with each other rather than with fixed indices, so the case does not depend on the root being otherwise empty.

The toolkit declares that the root holds shown windows in sorting order and re-sorts a shown window when its order changes, so these expectations rest on a stated contract. The case ends by hiding the window at 300. Only its two OnClose hooks may run, and the other two windows must keep their relative order.

Disposal is the third area. The existing test disposes a window that is still showing and explains that this also closes it, so both OnClose hooks follow OnDispose. The opposite case is missing: a window that is already hidden has had its OnClose and must not get a second one. After Show and Hide, Dispose must record base:OnDispose:1:nil alone, and the background must still be disposed with the window. Close to this is a second Hide on a hidden window. The toolkit hides only a window that is shown, so that call must record nothing, and I add the check to the overridden-open test.

Many of these checks have the same form: empty the record, run a step and compare what was recorded. Written out each time, that is three statements, and a forgotten clearCalls() would mix two steps. A small fixture helper, hooksOf, does the first two and returns the record for the comparison. I also use it for later steps of four of the tests I extend. I keep their first Show as it is, though: there the record has not been cleared since the window was constructed, so a hook that ran too early would show up. Clearing at that point would weaken the check.

The stacking case needs a window's position on the root, which a second helper, depthOf, finds among the root's children. It throws when the window is not there. The alternative, returning the child count or some other marker, would let a hidden window pass a less-than comparison by accident. The fixture already throws std::logic_error for a missing window, so this follows the same habit. The search uses std::find_if, which calls for the algorithm header.

There is one lifetime question in the stacking case. The global win is replaced by each open, and window() warns that it must be fetched again. I keep references to all three windows, so the script stores each one in a global of its own before the next open. The references then stay valid even for the window that is hidden at the end.

Finally, the case without an instance table checks that Show, Hide and Dispose do not throw, yet its name promises that the hooks do nothing. An empty record after those three calls states that promise directly. I leave out a closing animation combined with an own OnClose: which of the two steps runs the base function there would have to be checked in the controller first, and I do not want a test that fixes a guess.

@@ -1,7 +1,10 @@
 // FUIControllerTest — script-driven windows: the script path and content
 // name, the hooks on the instance and its "_super" table, the animation
-// paths, the exposed children, open arguments, sorting order and disposal.
+// paths, the exposed children, open arguments, reopening, sorting order among
+// other windows and disposal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "ui/FUIController.h"
@@ -26,6 +29,21 @@
         if (!found) throw std::logic_error("win is no window: " + eval("return tostring(win)").asString());
         return *found;
     }
+    // Runs "code" on an emptied record and returns the hooks that ran meanwhile.
+    static Calls hooksOf(const std::string& code) {
+        clearCalls();
+        eval(code);
+        return calls();
+    }
+    // The position of a shown window among the children of the root; a higher sorting order comes
+    // later. Throws for a window that is not there, so a hidden one never passes a comparison.
+    static std::size_t depthOf(const FUIController& shown) {
+        const auto& children = ui::Stage::instance().root().children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&shown](const auto& child) { return child.get() == &shown; });
+        if (found == children.end()) throw std::logic_error("the window is not on the root");
+        return static_cast<std::size_t>(found - children.begin());
+    }
 };
 
 // The whole name 'Bag/BagWin' picks the script, while the last segment alone names the package
@@ -59,21 +77,25 @@
     EXPECT_TRUE(instance.get("bg").isNil());
     EXPECT_FLOAT_EQ(window().width, ui::Stage::instance().root().width);
     EXPECT_FLOAT_EQ(window().height, ui::Stage::instance().root().height);
+    // Reopening keeps the content, so a child that the script has kept stays the one on screen.
+    const ui::Component* pane = window().contentPane();
+    eval("win:HideImmediately(); win:Show()");
+    EXPECT_EQ(window().contentPane(), pane);
+    EXPECT_EQ(instance.get("_btnClose").asObject<ui::Object>(), pane->getChild("_btnClose"));
 }
 
 TEST_F(FUIControllerTest, AnOverriddenOpenRunsBaseThenOwnWithTheOpenArguments) {
     open("false, 'Main', 'BagWin', 'gold', 7");
     eval("win:Show()");
     EXPECT_EQ(calls(), (Calls{"base:OnInit:1:nil", "base:OnOpen:3:gold", "own:OnOpen:3:gold"}));
-    clearCalls();
-    eval("win:Hide()");
-    EXPECT_EQ(calls(), (Calls{"base:OnClose:1:nil", "own:OnClose:1:nil"})) << "no DoCloseAnim: hidden at once";
-    clearCalls();
+    EXPECT_EQ(hooksOf("win:Hide()"), (Calls{"base:OnClose:1:nil", "own:OnClose:1:nil"}))
+        << "no DoCloseAnim: hidden at once";
+    EXPECT_FALSE(window().isShowing());
+    EXPECT_EQ(hooksOf("win:Hide()"), Calls{}) << "a hidden window has nothing left to close";
     // Calling SetArgs without values drops 'gold' and 7. The second Show also runs no OnInit, as
     // the window is already built.
-    eval("win:SetArgs()");
-    eval("win:Show()");
-    EXPECT_EQ(calls(), (Calls{"base:OnOpen:1:nil", "own:OnOpen:1:nil"})) << "after SetArgs() the instance alone";
+    EXPECT_EQ(hooksOf("win:SetArgs(); win:Show()"), (Calls{"base:OnOpen:1:nil", "own:OnOpen:1:nil"}))
+        << "after SetArgs() the instance alone";
 }
 
 // This script has its own DoOpenAnim and DoCloseAnim but inherits OnOpen and OnClose. With an
@@ -84,13 +106,12 @@
     eval("win:Show()");
     EXPECT_EQ(calls(), (Calls{"base:OnInit:1:nil", "own:DoOpenAnim:2:x"}))
         << "an inherited OnOpen is the instance's own: the controller does not run it on this path";
-    clearCalls();
-    eval("win:Hide()");
-    EXPECT_EQ(calls(), (Calls{"own:DoCloseAnim:1:nil"}));
+    EXPECT_EQ(hooksOf("win:Hide()"), (Calls{"own:DoCloseAnim:1:nil"}));
     EXPECT_TRUE(window().isShowing()) << "the window stays until the script hides it immediately";
-    clearCalls();
-    eval("win:HideImmediately()");
-    EXPECT_EQ(calls(), (Calls{"base:OnClose:1:nil"})) << "an inherited OnClose runs once, on removal";
+    EXPECT_EQ(hooksOf("win:HideImmediately()"), (Calls{"base:OnClose:1:nil"}))
+        << "an inherited OnClose runs once, on removal";
+    EXPECT_FALSE(window().isShowing());
+    EXPECT_EQ(hooksOf("win:Show()"), (Calls{"own:DoOpenAnim:2:x"})) << "reopening plays the animation again";
 }
 
 TEST_F(FUIControllerTest, AnInheritedOpenRunsOnceOnAPlainShow) {
@@ -100,6 +121,20 @@
     EXPECT_EQ(console.count("Please use UIMgr create ui: Main->NoSuper"), 1u);
     eval("win:Show()");
     EXPECT_EQ(calls(), (Calls{"own:OnInit:1:nil", "own:OnOpen:2:1"}));
+    eval("win:HideImmediately()");
+    EXPECT_EQ(hooksOf("win:Show()"), (Calls{"own:OnOpen:2:1"})) << "OnInit belongs to the first Show";
+}
+
+// Scripts hide a window and show it again later. The arguments of the last opening stay until
+// SetArgs replaces them, and a hidden window takes new ones without running a hook.
+TEST_F(FUIControllerTest, ReopeningRepeatsTheArgumentsUntilSetArgsReplacesThem) {
+    open("false, 'Main', 'BagWin', 'gold', 7");
+    eval("win:Show(); win:Hide()");
+    EXPECT_EQ(hooksOf("win:Show()"), (Calls{"base:OnOpen:3:gold", "own:OnOpen:3:gold"}));
+    eval("win:Hide()");
+    EXPECT_EQ(hooksOf("win:SetArgs('silver')"), Calls{});
+    EXPECT_EQ(window()._lastOnOpenArgs->size(), 2u) << "the instance and 'silver'";
+    EXPECT_EQ(hooksOf("win:Show()"), (Calls{"base:OnOpen:2:silver", "own:OnOpen:2:silver"}));
 }
 
 TEST_F(FUIControllerTest, UiTypeIsAlsoTheSortingOrder) {
@@ -111,6 +146,27 @@
     EXPECT_EQ(eval("return win.uiType").asInteger(), 300);
     EXPECT_EQ(eval("return win.key").asString(), "bag");
     EXPECT_TRUE(eval("return win._bgUI == nil").asBoolean());
+}
+
+// Each window also gets a global of its own, which keeps the references below valid after the next
+// open() has replaced "win".
+TEST_F(FUIControllerTest, ShownWindowsStandInTheOrderOfTheirUiType) {
+    open("false, 'Main', 'BagWin'");
+    eval("first = win; win.uiType = 100; win:Show()");
+    FUIController& first = window();
+    open("false, 'Main', 'BagWin'");
+    eval("second = win; win.uiType = 300; win:Show()");
+    FUIController& second = window();
+    open("false, 'Main', 'BagWin'");
+    eval("third = win; win.uiType = 200; win:Show()");
+    FUIController& third = window();
+    EXPECT_LT(depthOf(first), depthOf(third));
+    EXPECT_LT(depthOf(third), depthOf(second)) << "shown last, but its order is lower";
+    eval("first.uiType = 400");
+    EXPECT_LT(depthOf(second), depthOf(first)) << "a shown window moves without another Show";
+    EXPECT_LT(depthOf(third), depthOf(second));
+    EXPECT_EQ(hooksOf("second:Hide()"), (Calls{"base:OnClose:1:nil", "own:OnClose:1:nil"})) << "only one closes";
+    EXPECT_LT(depthOf(third), depthOf(first));
 }
 
 TEST_F(FUIControllerTest, DisposeRunsOnDisposeThenDisposesTheBackgroundThenTheWindow) {
@@ -141,6 +197,14 @@
     EXPECT_EQ(eval("return pcall(function() return win.key end)").truthy(), false) << "the window is disposed";
 }
 
+// Hiding has already run the OnClose hooks, so disposal must not run them a second time.
+TEST_F(FUIControllerTest, DisposingAHiddenWindowRunsOnDisposeAlone) {
+    open("false, 'Main', 'BagWin'");
+    eval("bg = UI.Graph(); win.BgUI = bg; win:Show(); win:Hide()");
+    EXPECT_EQ(hooksOf("win:Dispose()"), (Calls{"base:OnDispose:1:nil"}));
+    EXPECT_FALSE(eval("return pcall(function() return bg.name end)").asBoolean()) << "the background goes too";
+}
+
 // The failure is logged rather than thrown. The window still opens, so an OnOpen hook can run
 // without any content pane.
 TEST_F(FUIControllerTest, AMissingResourceLeavesTheWindowEmptyWithAnErrorNamingIt) {
@@ -149,6 +213,9 @@
     EXPECT_EQ(window().contentPane(), nullptr);
     EXPECT_EQ(console.count("UI package \"Main\" has no resource \"Missing\""), 1u);
     EXPECT_EQ(calls(), (Calls{"base:OnOpen:1:nil"})) << "no OnInit on an empty window";
+    eval("win:HideImmediately()");
+    EXPECT_EQ(hooksOf("win:Show()"), (Calls{"base:OnOpen:1:nil"})) << "nor when it is opened again";
+    EXPECT_EQ(window().contentPane(), nullptr);
 }
 
 TEST_F(FUIControllerTest, WithoutAnInstanceTableTheHooksDoNothing) {
@@ -158,6 +225,7 @@
     // pass them to.
     EXPECT_EQ(window()._lastOnOpenArgs->size(), 0u);
     EXPECT_NO_THROW(eval("win:Show(); win:Hide(); win:Dispose()"));
+    EXPECT_EQ(calls(), Calls{}) << "no hook ran on the way";
 }
 
 }  // namespace
